The layout tests check the bytes of the files written only after a stop or a full volume. No test looks for zeros left by a placed piece after a cut write that runs to its end. The files whose bytes are checked are also all whole blocks long, and the check could not notice zeros in a last block that is only partly used. Cover completed writes on ext4, XFS and NTFS at two layout scores, with and without a partial last block, and cover a stop with partial last blocks too. A silently zeroed piece should fail a test.

`CutWrite` is the helper that writes a list of files cut into pieces and then inspects them. It takes a volume kind, a size in MiB, a file count, a block count and the number of files after which the user asks to stop. The layout score is fixed at 0.5 inside its call to `aging::layoutAim`, and each file's size is `(blocks + i % 7) * 4096`, so every file ends exactly on a 4096-byte boundary.

That matters because of how a cut file comes about. The layout writer gives the pieces of a file their places before the data is written, and bytes not yet written read as zeros. A piece that is placed and then forgotten is therefore a run of zeros inside a file of the right length. Neither the size nor the extent count gives it away; only reading the bytes does.

`wholeFiles()` does read them, but the test beside it uses it for a write stopped after the 13th file and for one that fills its volume. The ordinary ending, where the whole list is written, deserves the same check. It probably runs its own code for the files still waiting for their turn when the list runs out, and a mistake there would not show in a stopped run.

The second weakness is in the comparison itself. `wholeFiles()` takes `bytes.substr(at, 4096)` and expects it to differ from a string of 4096 zeros. For a partial last block the substring is shorter than 4096 bytes, so the two strings differ in length and the expectation holds whatever the bytes are. With today's sizes this does no harm, but as soon as I add files with a partial last block, the check would pass without testing anything there.

Take the first file of a list with `blocks` equal to 9. Today its size is 36864 bytes, and the last comparison starts at 32768 and covers a full block. With 1000 bytes more the size is 37864, and the last comparison starts at 36864 and gets 1000 bytes. If those 1000 bytes were all zeros, the present comparison would still pass, because 1000 zeros are not equal to 4096 zeros. Comparing with a zero string of the substring's own length makes the same file fail, while a full block is compared exactly as before.

I therefore give `CutWrite` two more parameters, `tail` for the bytes beyond the last whole block and `score` for the aim. Both come last and have defaults, 0 and 0.5, so a call that leaves them out writes the same files with the same aim as today. The call for the full volume stays as it is for that reason. A second helper struct would repeat the setup of volume, context and list for the sake of two numbers.

The tail needs some thought, because the check relies on random bytes not being all zero. A tail of one byte would be zero about once in 256 files and would make the test fail at random. With 1000 bytes the chance is negligible, and the length is still well short of a block, so the last block really is partial. It also differs enough from a full block that a writer rounding the size up to whole blocks would fail the existing size comparison.

For completed writes I add a parameterized suite of its own instead of extending `LayoutAimStop`. That one covers ext4 and NTFS, and I want XFS as well, since the layout writer cuts files there by turns within a folder and uses spacers only for a file left alone. ext4 uses spacers for every piece, and ntfs-3g places ranges by writing zeros from the last piece to the first. The three volumes thus stand for three ways of cutting, each with its own way to forget a piece. XFS gets 320 MiB, the size the other XFS tests in the program use, and the other two get 32.

The stop count for these runs is 100 with a list of 40 files, so the user never asks to stop. The files are 9 to 15 blocks long plus the tail, about 2 MiB in all, which leaves plenty of room even on the small volumes. I expect `Outcome::Done` and 40 whole files at both aims. Because `wholeFiles()` skips paths that do not exist, the count of 40 is what proves that no file is missing.

A content check alone could pass for the wrong reason: if nothing were cut, no piece would be placed and no zeros could remain. So I also read the score that filefrag gives the target folder. I do not demand that it lands within 0.01 of the aim, because 40 small files hold only a few hundred joins and a single batch may not correct itself that closely. What must hold is that the aim of 0.5 ends lower than the aim of 0.8, and that the aim of 0.8 still ends below 1.0. Both statements leave a wide margin and still show that cutting took place.

The stopped write runs with a tail of 0 and of 1000 bytes. The expectations stay the same in both passes: `Outcome::Stopped`, 13 whole files, and the file at index 12 present. Keeping the aligned pass matters, because a last piece that ends on a block boundary and one that does not may well be handled differently. A trace message with the tail tells the two passes apart when one fails.

The cost is a few more scratch volumes: four for each file system in the new suite and one more for each stop case. They hold little data, so I accept that. The comment at the top of the tests speaks of a stop only, so it has to mention the completed write and the partial last block, and the comment on `CutWrite` has to describe the two new parameters.

@@ -4,8 +4,9 @@
 // reversed and touching; the same seed repeats, round after round; an aim the files cannot reach,
 // and a volume whose extents cannot be read (tmpfs, FUSE without a device), are refused before
 // anything is written; a fill to nearly full leaves room for the extent records of the files cut;
-// --rounds 1 prints its round line; a stop mid-list leaves every file it wrote whole, none holding
-// the zeros of a placed piece.
+// --rounds 1 prints its round line; a write to the end of the list, and a stop in its middle,
+// leave every file written whole, none holding the zeros of a placed piece, a last block used
+// only in part included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -253,19 +254,23 @@
   }
 }
 
-// Writes `count` files of `blocks` to `blocks` + 6 blocks into a new folder of a volume of
-// `megabytes` MiB, cut for a score of 0.5, the user asking to stop after `carryOns` files.
+// Writes `count` files of `blocks` to `blocks` + 6 blocks, and `tail` bytes more each, into a
+// new folder of a volume of `megabytes` MiB, cut for a layout score of `score`, the user asking
+// to stop after `carryOns` files. A `tail` other than 0 is long enough that random bytes are
+// never all zeros by chance.
 struct CutWrite {
-  CutWrite(ScratchVolume::Kind kind, int megabytes, int count, int blocks, int carryOns)
+  CutWrite(ScratchVolume::Kind kind, int megabytes, int count, int blocks, int carryOns,
+           int tail = 0, double score = 0.5)
       : volume(kind, megabytes) {
     std::filesystem::create_directory(target);
     for (int i = 0; i < count; ++i) {
-      files.emplace_back(target + "f" + std::to_string(i), std::to_string((blocks + i % 7) * 4096));
+      files.emplace_back(target + "f" + std::to_string(i),
+                         std::to_string((blocks + i % 7) * 4096 + tail));
     }
     op.setFiles(files);
     op.feedback.carryOns = carryOns;
     outcome = aging::reproduceToLayout(
-        context, aging::layoutAim(context, 0.5, std::nullopt, TextTable(2), {}, target));
+        context, aging::layoutAim(context, score, std::nullopt, TextTable(2), {}, target));
   }
   // Every file there holds its listed size of random bytes: a block of zeros is a placed
   // piece never written. Returns how many are there.
@@ -277,11 +282,16 @@
       const std::string bytes = readWholeFile(path);
       EXPECT_EQ(std::to_string(bytes.size()), size) << path;
       for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-        EXPECT_NE(bytes.substr(at, 4096), std::string(4096, '\0')) << path << " at " << at;
+        // Shorter than a block at the end of a file with a tail: compared at its own length.
+        const std::string block = bytes.substr(at, 4096);
+        EXPECT_NE(block, std::string(block.size(), '\0')) << path << " at " << at;
       }
     }
     return there;
   }
+
+  // The layout score of the files there, as filefrag counts their extents.
+  double countedScore() const { return filefragFigures(target).score; }
 
   using Kind = ScratchVolume::Kind;
   ScratchVolume volume;
@@ -293,15 +303,47 @@
   Outcome outcome = Outcome::Done;
 };
 
+// The three ways files are cut: beyond spacers (ext4), in turns within a folder (XFS), and by
+// writing zeros, from the last piece (ntfs-3g).
+class LayoutAimWhole : public ::testing::TestWithParam<ScratchVolume::Kind> {};
+
+TEST_P(LayoutAimWhole, AWriteToTheEndLeavesEveryFileWholeAndALowerAimCutsMore) {
+  REQUIRE_SCRATCH_VOLUME(GetParam());
+  const int megabytes = GetParam() == ScratchVolume::Kind::Xfs ? 320 : 32;
+  for (const int tail : {0, 1000}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+    const CutWrite half(GetParam(), megabytes, 40, 9, 100, tail, 0.5);
+    EXPECT_EQ(half.outcome, Outcome::Done);
+    EXPECT_EQ(half.wholeFiles(), 40u);
+    const CutWrite light(GetParam(), megabytes, 40, 9, 100, tail, 0.8);
+    EXPECT_EQ(light.outcome, Outcome::Done);
+    EXPECT_EQ(light.wholeFiles(), 40u);
+    // Pieces were placed in both, or there would have been no zeros to leave behind. So few
+    // files land only roughly on their aim.
+    EXPECT_LT(half.countedScore(), light.countedScore());
+    EXPECT_LT(light.countedScore(), 1.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, LayoutAimWhole,
+                         ::testing::Values(ScratchVolume::Kind::Ext4, ScratchVolume::Kind::Xfs,
+                                           ScratchVolume::Kind::Ntfs),
+                         [](const auto& parameter) {
+                           return ScratchVolume::kindName(parameter.param);
+                         });
+
 // ext4 places pieces beyond spacers, ntfs-3g by writing zeros, from the last piece, in turns.
 class LayoutAimStop : public ::testing::TestWithParam<ScratchVolume::Kind> {};
 
 TEST_P(LayoutAimStop, AStopOrAFullVolumeMidListLeavesNoPlacedPieceHoldingZeros) {
   REQUIRE_SCRATCH_VOLUME(GetParam());
-  const CutWrite stopped(GetParam(), 32, 40, 9, 12);  // stopped after the 13th file
-  EXPECT_EQ(stopped.outcome, Outcome::Stopped);
-  EXPECT_EQ(stopped.wholeFiles(), 13u);
-  EXPECT_TRUE(std::filesystem::exists(stopped.files[12].first));
+  for (const int tail : {0, 1000}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+    const CutWrite stopped(GetParam(), 32, 40, 9, 12, tail);  // stopped after the 13th file
+    EXPECT_EQ(stopped.outcome, Outcome::Stopped);
+    EXPECT_EQ(stopped.wholeFiles(), 13u);
+    EXPECT_TRUE(std::filesystem::exists(stopped.files[12].first));
+  }
 
   // Files of 1.2 MiB and more, for 16 MiB: the file whose place cannot be given, and the one
   // waiting for its turn, are removed; the error names the first.
